The SHA-256 portable rounds loop relies on an unroll request that only GCC is sure to understand. Clang builds should get the full unrolling that the comment promises, and compilers supporting neither form should not meet an unfamiliar pragma. Digests must stay unchanged.

The loop over t runs from 0 to 56 in steps of 8, so it has 8 iterations. Its comment says that it is unrolled whole, which makes t a constant in every round and lets the schedule test vanish. The only thing that asks for this is `#pragma GCC unroll 8`, which is GCC's own spelling. A compiler that does not know the pragma may ignore it, usually with a warning, and a build that treats warnings as errors would then stop. If the pragma is ignored, the loop probably stays rolled because its body is large, and the comment is wrong for that build. This matters because the SHA extensions back end falls back to `compress_portable`.

Clang has its own request, `clang loop unroll(full)`, so I choose the spelling by compiler in one macro, `QV_UNROLL_ROUNDS`, and put it in front of the loop. Clang also defines `__GNUC__`, so `__clang__` has to be tested first; otherwise Clang would still receive the GCC form. I considered passing t as a template argument, which would not depend on a pragma. However, that restructures the rounds and makes the speed depend on inlining decisions, while the macro leaves the GCC request exactly as it is.

Take the iteration where t is 16. Its second round passes `t + 1`, which is 17. Under Clang today, if the pragma is skipped, 17 is computed from a loop variable and the schedule test runs. With the Clang spelling, that round gets its own copy with 17 as a constant, so the test can be folded away. GCC still sees `GCC unroll 8` and should produce the same code as before. For any other compiler the macro is empty, so the loop carries no pragma and the schedule test stays. Both comments have to say this, because unrolling is not promised there.

No arithmetic changes, so known digests, including those of messages spanning several blocks, should pass under each compiler with the portable back end selected. Those tests cannot show whether the loop was unrolled. That needs a benchmark or a look at the generated assembly from a Clang build.

@@ -1,7 +1,19 @@
-// Portable SHA-256 compression: all 64 rounds unrolled, the schedule kept in a 16-word ring.
+// Portable SHA-256 compression: all 64 rounds unrolled under GCC and Clang, the schedule kept in
+// a 16-word ring.
 #include <bit>
 
 #include "digest/sha256_backend.h"
+
+// Asks for the rounds loop that follows to be unrolled whole. GCC and Clang each have their own
+// spelling, and a compiler may ignore one it does not know. Clang defines __GNUC__ as well, so
+// it is tested first. Any other compiler gets no request and computes the same state.
+#if defined(__clang__)
+#define QV_UNROLL_ROUNDS _Pragma("clang loop unroll(full)")
+#elif defined(__GNUC__)
+#define QV_UNROLL_ROUNDS _Pragma("GCC unroll 8")
+#else
+#define QV_UNROLL_ROUNDS
+#endif
 
 namespace qv::sha256 {
 
@@ -62,8 +74,9 @@
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         uint32_t b_xor_c = b ^ c;
 
-        // Unrolled whole, so t is a constant in every round and the schedule test vanishes.
-#pragma GCC unroll 8
+        // Unrolled whole under GCC and Clang, so t is a constant in every round and the schedule
+        // test vanishes. Under other compilers the test may stay; the result is the same.
+        QV_UNROLL_ROUNDS
         for (int t = 0; t < 64; t += 8) {
             sha_round(t + 0, a, b, d, e, f, g, h, b_xor_c, w);
             sha_round(t + 1, h, a, c, d, e, f, g, b_xor_c, w);
